When a crib is given and several readings are asked for, the list holds just the readings of the one place whose first reading scores highest. A strong reading with the crib elsewhere is lost, even if it scores above the second reading listed. The list should draw on the places searched: the best reading and its place as today, then the others by score, each text once, up to the number asked for. Also, when a keyed alphabet's reading is put first and few readings were found, the list is padded with blank ones. Those must go, with or without a crib.

With a crib, `solveAsAsked` runs one search per place and keeps a single `solver::Result`. Each time `better` prefers the new result, `solved.result` is overwritten whole, and the readings of the place it held before are gone. A result that loses the comparison is dropped just as completely. For a caller that wants one reading this is right, because only the first reading matters. For a caller that sets `request.top` higher, the second and later readings all come from the winning place.

That is a poor answer to the question a user asks with a crib. The doubt is usually where the word stands, and the most useful second reading is often the best one with the crib somewhere else. The searches have already found those readings within their share of the time limit, so nothing more has to be searched. They only have to be kept and ranked. All places read the same text, and the solver's contract says that scores of one text compare, so ranking them across places is sound.

Take `request.top` of 3 and two places. The first gives readings scoring -100, -130 and -135, the second gives -110, -128 and -140. At present the first place wins with -100 and the caller gets -100, -130, -135. The reading at -110 never appears, although it beats two of the three that do. With the readings of both places pooled, the caller gets -100, -110, -128, provided their texts differ. The place in `solved.crib` is still the first one, since it belongs to the reading at -100.

The simplest approach would be to sort the pool and cut it, but that can put the wrong reading first. `preferKeyed` inserts a keyed alphabet's reading at the front because such keys are likelier, even though its score may be somewhat lower than the reading it displaces. A plain sort would undo that choice, and it could also put another place's reading first while `solved.crib` still names the winner's. So I keep the winner's first reading at the front whatever its score, and rank only what follows it. The choice of the winner stays with `better`, and the loop's condition does not change.

Pooling also exposes a fault in `preferKeyed` that has to go at the same time. After the insertion it calls `resize` with the number asked for, and `resize` grows a vector as readily as it shrinks one. If the search returned one reading at -100, the keyed one scores -104 and `top` is 3, the list becomes -104, -100 and a default `Reading` with an empty key and a score of 0. Real scores are log-probabilities, so they lie below that 0 in practice. In a ranking by score the blank would land right behind the best reading. It is wrong without a crib too, as the caller would receive a reading that says nothing.

I therefore make that step cut the list only when it is longer than the number asked for. In the example the result is then -104 and -100, two readings where three were asked for, which fits the contract that `top` is an upper limit. The limit itself, `std::max(1, request.top)`, is now needed in two places, so it gets a small helper, and both keep the same floor of 1.

Duplicates need some care. `cribPlaces` gives places with the same pairs once, so two places normally lead to different keys. However, a keyed alphabet's reading lies a letter or two away from the one it replaces, and nothing in the call to `nearKeyedReading` mentions the fixed letters, so it may depart from the pairs of its place. Two places can then probably arrive at the same reading. Comparing keys would not be quite enough, because a key taken from a whole alphabet may carry entries for letters that the text does not hold. I compare the output of `solver::decipher` instead, which is what a user would see as a repeated line.

Seeding the set of seen texts with the winner's first reading has a handy effect. The pool can hold every reading of every place, the winner's included, and the first one is skipped when it turns up again. The sort is stable and the pool is filled in the order the places are tried, so equal scores favour the earlier place, as `better` already does. If no place has a reading, the result is left alone and its outcome still tells why.

I leave the other fields of the result as the winning place gave them. `alternatives` in particular are documented as the next readings the climbs reached after the best, and they serve to judge how doubtful its letters are. Mixing in readings from searches with other fixed letters would change that meaning. `outcome` and `restarts` likewise describe the search behind the first reading.

For callers, a request with `top` of 1 gets the same single reading and the same place as before. The solve command passes its request straight through, so it receives the wider list when more readings are asked for. `HintedSolve` documents `crib` as the place of the best reading, so its meaning holds, but I still have to check that the command does not present that place as common to every line. The keyed search returns one reading per run, so with a crib and a higher `top` it can now yield one for each place.

A test should use a short text where a crib fits two places, ask for several readings, and check that the first reading and `crib` match those of a request with `top` of 1. It should also check that the later scores never rise, that no deciphered text occurs twice and that the size stays within `top`. A second test, without a crib, should take a text whose best reading gives way to a keyed one, ask for far more readings than the search finds, and check that no key is entirely empty.

@@ -2,7 +2,8 @@
  * Picks the search and, when a crib is given, runs it once for each place tried. Without a crib
  * the request goes to the search as it stands. With one, each place adds its letters to the fixed
  * ones and gets an equal share of the time limit, and the result whose first reading scores
- * highest is returned with its place.
+ * highest is returned with its place. When more than one reading is asked for, those after the
+ * first are the highest scoring of all the places tried, not of that place alone.
  */
 #include "keywright/solve/hinted_solve.h"
 
@@ -10,10 +11,21 @@
 #include "solver/keyed_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solve {
 
 namespace {
+
+// The most readings that the request lets a result hold: one at least.
+std::size_t readingsAsked(const solver::Request& request) {
+    return static_cast<std::size_t>(std::max(1, request.top));
+}
 
 // The free search's best reading gives way to a keyed alphabet's a letter or two away
 // from it that scores nearly as well: keyed keys are far likelier than others.
@@ -25,7 +37,12 @@
         request.text, result.readings.front(), result.undivided, solver::KeywordList::builtIn());
     if (near) {
         result.readings.insert(result.readings.begin(), *near);
-        result.readings.resize(static_cast<std::size_t>(std::max(1, request.top)));
+        // Only ever cut: growing the list would pad it with blank readings, whose score of 0 would
+        // rank above the real ones.
+        const std::size_t most = readingsAsked(request);
+        if (result.readings.size() > most) {
+            result.readings.resize(most);
+        }
     }
 }
 
@@ -56,6 +73,36 @@
     return a.readings.front().score > b.readings.front().score;
 }
 
+// Fills the list behind the best place's first reading with the highest scoring of found, the
+// readings of all places in the order tried. The first reading stays where it is, even when
+// another scores higher: the place returned is its own, and preferKeyed() may have put it first
+// for being likelier than its score says. The alternatives stay those of the best place, since
+// they tell how sure its search was.
+void listAcrossPlaces(const solver::Request& request, std::vector<solver::Reading> found,
+                      solver::Result& result) {
+    if (result.readings.empty()) {
+        return;
+    }
+    // Stable, so that of equal scores the earlier place's comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const solver::Reading& a, const solver::Reading& b) {
+                         return a.score > b.score;
+                     });
+    // Readings are told apart by the text they give, not by their keys, which may differ in
+    // letters that the text does not hold. The first reading is in found too and is passed over.
+    std::set<std::string> seen{solver::decipher(request.text, result.readings.front().key)};
+    result.readings.resize(1);
+    const std::size_t most = readingsAsked(request);
+    for (const solver::Reading& reading : found) {
+        if (result.readings.size() >= most) {
+            break;
+        }
+        if (seen.insert(solver::decipher(request.text, reading.key)).second) {
+            result.readings.push_back(reading);
+        }
+    }
+}
+
 } // namespace
 
 HintedSolve solveAsAsked(const solver::Request& request, const SolveOptions& options) {
@@ -82,11 +129,14 @@
     // outnumber milliseconds, since 5 / 12 would give 0.
     const int share = std::max(1, request.timeLimitMs / static_cast<int>(places.size()));
     bool first = true;
+    std::vector<solver::Reading> found; // the readings of all places, in the order tried
     for (const solver::CribPlace& place : places) {
         solver::Request tried = request;
         tried.fixed = solver::withCrib(request.fixed, place);
         tried.timeLimitMs = share;
         solver::Result result = solveOnce(tried, options);
+        // Copied before the result is moved from or dropped.
+        found.insert(found.end(), result.readings.begin(), result.readings.end());
         // The first result is taken even without readings, so that solved.result comes from a
         // search that ran.
         if (first || better(result, solved.result)) {
@@ -95,6 +145,7 @@
             first = false;
         }
     }
+    listAcrossPlaces(request, std::move(found), solved.result);
     return solved;
 }
 
